The daytime tests compare the weekday with the standard calendar for every day from 1980 to 2099, but for the long date text they only check that it starts with the right weekday name. A wrong ordinal ending, month name or year would go unnoticed unless one of the few table examples happened to hit it. Please have the complete text checked for every supported day, and for every date in the two-digit years 0 to 99, including the step from 99 to 100. Oversized days and months such as 257 should also be shown to give an empty text.

The loop over 1980 to 2099 treats its two functions unequally. WeekdayOf is compared exactly with the chrono weekday on each day. LongDate is called on the same day, but its result only goes through `words.rfind(kNames[expected], 0)`, which is 0 whenever the text begins with the weekday name. Everything after that name is ignored, which means the day number with its ending, the month and the year.

Take 13 March 2026, a Friday. If LongDate returned "Friday, 13rd March 2026", the present assertion would find "Friday" at position 0 and pass. It would pass just as well for "Friday, 13th April 2026". With a comparison of the whole text, the expected value is "Friday, 13th March 2026", and both of those wrong strings fail on the day where they occur.

The Examples table does compare full wording, but only for the dates someone thought to type in. Adding rows for each month and each ending would improve that slowly and would still leave combinations to chance. The loop already visits the days and already has a `year_month_day` in hand, so the cheapest strong check is to build the expected text there and compare it with ASSERT_EQ. The table stays useful as literal wording that no helper has computed.

The expected text has to come from somewhere other than the code under test. I put it in a helper, ExpectedWords, which takes the `year_month_day` and joins the weekday name, the day, the month name and the year in the format the header documents, "Wednesday, 21st December 1994". The weekday comes from `std::chrono::weekday`, so the helper calls neither WeekdayOf nor LongDate. The weekday names move out of the test body to namespace scope because the helper needs them, and the name `kNames` stays, so the comment about `c_encoding` in the loop remains true.

For the ordinal endings I prefer a table of all 31 day words to a rule based on the last digit. A rule in the test would need the same exception for 11 to 13 that LongDate probably has, and a person who gets that exception wrong in one place can easily get it wrong in the other. Thirty-one short strings can be checked by eye. The table is indexed with `day - 1` and the month table with `month - 1`, which is safe as long as the helper is only given dates that exist. The loop only produces such dates, and the new two-digit test calls it only after `ok()` has accepted the date.

Two-digit years are the second gap. The header says that a year below 100 is taken as 1900 plus the year, and the table touches this with a handful of rows such as 26, 79, 80 and 94. A separate test can cover the whole rule: for each short year from 0 to 99, each month from 1 to 12 and each day from 1 to 31, it compares LongDate with ExpectedWords for 1900 plus the short year if that date exists and the short year is at least 80, and with the empty text otherwise. This also takes in 29 February in both leap and common years, as well as days such as 31 April.

That test needs its own guard against passing for the wrong reason. If the condition for expecting words were wrong and never true, the test would only be asking for empty texts. So it counts the dates that get words and expects 7305, which is 20 years of 365 days plus the 5 leap days of 1980, 1984, 1988, 1992 and 1996. The long loop already uses a count in the same way.

The upper edge of the rule deserves literal rows in the table. `LongDate(31, 12, 99)` must give "Friday, 31st December 1999", because 99 is still below 100. `LongDate(1, 1, 100)` must give the empty text, because 100 is not below 100 and the year 100 lies far before 1980. An implementation that compared with `<=` would turn 100 into 2000 and return words for it, and at present neither side of that step has a row. The comment above the table should explain these two rows along with the others.

The checks with 257 have a similar imbalance. They show that WeekdayOf does not cut a day or month to its low byte, which would turn 257 into 1, but they say nothing about LongDate. Its result for such input is the empty text by the header, since no such date exists. LongDate may well share its validation with WeekdayOf, but a test should not depend on that, so I add the same two inputs for it.

I leave WeekdayOf with two-digit years alone. The header states the 1900 rule for LongDate only, and the request concerns the long date text, so the new test calls only that function. Nothing in the library has to change, because each new expectation follows from the documented contract.

Two smaller things go with this. The comment above the first test says the words must start with the weekday name, which would understate the new check, so it has to describe the full comparison and mention the two-digit test. The helper also uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes here instead of arriving through the daytime header. On failure, ASSERT_EQ prints both texts, so the date is readable from the expected one. The two-digit test prints the date as well, since its expected text is often empty.

@@ -4,18 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace telvo {
 namespace {
 
+const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+// Written out in full, so that the test does not repeat the rule it is meant to check.
+const char* const kOrdinals[] = {
+    "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",  "10th", "11th",
+    "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st", "22nd",
+    "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+
+// The text that LongDate must give for ymd, which must be a date that exists.
+std::string ExpectedWords(const std::chrono::year_month_day& ymd) {
+  unsigned day = static_cast<unsigned>(ymd.day());
+  unsigned month = static_cast<unsigned>(ymd.month());
+  unsigned weekday = std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding();
+  return std::string(kNames[weekday]) + ", " + kOrdinals[day - 1] + " " + kMonths[month - 1] +
+         " " + std::to_string(static_cast<int>(ymd.year()));
+}
+
 // Compares WeekdayOf and LongDate with std::chrono over the supported range, 1980 to 2099, and
-// just outside it. Valid dates must give a weekday from 0 for Sunday to 6 for Saturday and words
-// that start with its name; invalid ones give 255 and an empty text. A table then fixes the full
-// wording, the ordinal endings and the reading of two-digit years.
+// just outside it. Valid dates must give a weekday from 0 for Sunday to 6 for Saturday and the
+// whole text of ExpectedWords; invalid ones give 255 and an empty text. A table then fixes some
+// literal examples, and the last test covers the reading of two-digit years.
 TEST(WeekdayOf, AgreesWithTheCalendarOnEveryDayFrom1980To2099) {
   using namespace std::chrono;
-  static const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
   int count = 0;
   for (sys_days d = sys_days{1980y / January / 1}; d <= sys_days{2099y / December / 31};
        d += days{1}) {
@@ -27,9 +45,7 @@
     unsigned expected = weekday{d}.c_encoding();
     ASSERT_EQ(WeekdayOf(day, month, year), static_cast<int>(expected))
         << year << "-" << month << "-" << day;
-    std::string words = LongDate(day, month, year);
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    ASSERT_EQ(words.rfind(kNames[expected], 0), 0u) << words;
+    ASSERT_EQ(LongDate(day, month, year), ExpectedWords(ymd));
     ++count;
   }
   // 120 * 365 + 30 = 43830; the count shows that the loop did not stop short.
@@ -61,6 +77,8 @@
   // 257 is 0x101, whose low byte is 1; cut to a byte it would pass as the valid 1 January 2026.
   EXPECT_EQ(WeekdayOf(257, 1, 2026), 255);  // not taken as its low byte
   EXPECT_EQ(WeekdayOf(1, 257, 2026), 255);
+  EXPECT_EQ(LongDate(257, 1, 2026), "");
+  EXPECT_EQ(LongDate(1, 257, 2026), "");
 }
 
 struct LongDateCase {
@@ -70,7 +88,8 @@
 
 TEST(LongDate, Examples) {
   // A two-digit year counts from 1900 before the range is checked: 94 is 1994 and 80 is 1980, but
-  // 79 and 26 become 1979 and 1926 and give no words. Days 11 to 13 take "th", while 21, 22, 23
+  // 79 and 26 become 1979 and 1926 and give no words. 99 is the last year read that way; 100 is
+  // the year 100, far before the range. Days 11 to 13 take "th", while 21, 22, 23
   // and 31 follow their last digit.
   for (auto c :
        {LongDateCase{21, 12, 94, "Wednesday, 21st December 1994"},
@@ -87,6 +106,7 @@
         LongDateCase{31, 1, 2026, "Saturday, 31st January 2026"},
         LongDateCase{7, 12, 26, ""},  // 1926
         LongDateCase{1, 1, 79, ""}, LongDateCase{1, 1, 80, "Tuesday, 1st January 1980"},
+        LongDateCase{31, 12, 99, "Friday, 31st December 1999"}, LongDateCase{1, 1, 100, ""},
         LongDateCase{29, 2, 2000, "Tuesday, 29th February 2000"}, LongDateCase{31, 4, 2026, ""},
         LongDateCase{1, 13, 2026, ""}}) {
     EXPECT_EQ(LongDate(c.day, c.month, c.year), c.words)
@@ -94,5 +114,26 @@
   }
 }
 
+// Reads every day of the two-digit years 0 to 99 as a date in 1900 to 1999. Only 80 to 99 reach
+// the supported range, so the earlier years must give an empty text throughout.
+TEST(LongDate, EveryTwoDigitYearCountsFrom1900) {
+  using namespace std::chrono;
+  int worded = 0;
+  for (int short_year = 0; short_year <= 99; ++short_year) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= 31; ++d) {
+        year_month_day ymd{year{1900 + short_year}, month{m}, day{d}};
+        bool has_words = short_year >= 80 && ymd.ok();
+        std::string expected = has_words ? ExpectedWords(ymd) : std::string();
+        ASSERT_EQ(LongDate(static_cast<int>(d), static_cast<int>(m), short_year), expected)
+            << short_year << "-" << m << "-" << d;
+        if (has_words) ++worded;
+      }
+    }
+  }
+  // 20 * 365 + 5 = 7305; the count shows that the words were really compared.
+  EXPECT_EQ(worded, 7305);  // 20 years, 5 of them leap years
+}
+
 }  // namespace
 }  // namespace telvo
